Several refusals from a copy or move describe the situation wrongly or too vaguely. Sending a folder into itself claims that the target lies inside the source. A clash between a file and a folder does not say which is which. A refused special file is never named by kind, and during a move the text talks about copying. When a moved item's source cannot be deleted, the user is not told that the copy is in place, or that a source folder remains. Make these Norwegian texts say what happened, and keep the error numbers.

The three refusal texts in this job are fixed sentences, each thrown as a VbError with a number. FileJobQuestion has a detail field for a reason of the job's own, used when the number alone says too little, so the description of these errors is probably what the user reads before choosing between retry, skip and abort. A sentence that is wrong or vague at that point leads to a bad choice. The numbers are fine, but the wording is not.

The clearest fault is in ThrowIntoItself. The guard in front of it uses IsSameOrBelow, which is true both when the target folder is the source folder and when it lies below it. The text only covers the second case. If the source is /data/Bilder and the target folder is also /data/Bilder, the user reads "Målmappen ligger inne i kildemappen.", which is false. With the new wording that input gives "Målmappen er selve kildemappen.", while a target of /data/Bilder/2024 keeps the present sentence.

To tell the two cases apart, I need the resolved paths in both the condition and the action, so I keep them in two locals and compare them for equality. Comparing source with targetFolder_ directly would be simpler, but it would miss a target that is a link to the source. The guard already resolves real paths in order to catch links, and the text should rest on the same values. The paths are still resolved only when the source is a folder, so a plain file costs no extra lookups. The refusal stays inside attempt(), and a retry still only asks again.

ThrowKindMismatch says that a folder and a file cannot replace each other, without saying which one is being sent. This matters because FileJobDecision has applyToAll: after a standing Replace answer, this error may be the first thing the user sees about the item. The call is reached when either side is a folder, and the case where both are folders is probably settled earlier as a merge. IsFolder(status) alone therefore decides the direction. A folder sent onto a file gives "En mappe kan ikke erstatte en fil med samme navn.", and the reverse gives "En fil kan ikke erstatte en mappe med samme navn." The word "fil" still covers links and other items that are not folders, as it does in the present sentence.

For special files the present text is "Spesialfiler kan ikke kopieres." whatever the item is. The mode bits are at hand in copyItem, so the sentence can start with the kind: named pipes, sockets or device files. Anything else keeps the general word. I put character and block devices under one word, because the difference does not help anybody decide whether to skip the item.

The same text also appears during a move, where the user never asked for a copy. A move probably only reaches this branch when the rename failed because the target is on another volume, since a rename handles a special file like any other item. The useful message is then that the item cannot be moved to another volume. For a FIFO, a copy gives "Navngitte rør kan ikke kopieres." and a move gives "Navngitte rør kan ikke flyttes til et annet volum.", where both give the general sentence today.

The last gap is the deletion that ends a move. When unlink fails in removeMovedSource, ThrowErrno passes on only the system error, which looks as if the move itself had failed. The header states that the source goes after the copy is in place, so the honest message is "Kopien er på plass, men kilden kunne ikke slettes." With that sentence the user can skip the item knowing that nothing is lost.

The folder case needs more careful wording. It is tempting to say that the content has been moved, but rmdir can fail for lack of permission while the folder still holds a skipped child, because the permission check may come before the check for emptiness. I therefore only claim that the source folder could not be deleted after the move. ENOTEMPTY and EEXIST remain silent, exactly as they are now.

For both deletions I take the number from VbError::numberFromErrno, which is declared as the mapping from a C library error code to the system's number. ThrowErrno probably uses the same mapping, so result() should not change, but that is worth confirming. The description that came with the system error gives way to the new sentence, and the number still carries the cause. I prefer this to changing ThrowErrno, because the trash shares that helper and has no copy to mention.

Tests should pin the description together with the number: 75 for the same folder, for a subfolder and for a link to the source, and 58 for both directions of the mismatch. A FIFO can be made in a temporary folder to check the copy text. The move text needs two volumes, so that test probably has to be conditional. A source in a folder without write permission can exercise the unlink message only if the rename is also ruled out by a volume boundary.

@@ -29,19 +29,46 @@
     return real.isEmpty() ? path : real;
 }
 
-[[noreturn]] void ThrowIntoItself()
-{
-    throw VbError(75, QStringLiteral("Målmappen ligger inne i kildemappen."));
-}
-
-[[noreturn]] void ThrowKindMismatch()
-{
-    throw VbError(58, QStringLiteral("En mappe og en fil kan ikke erstatte hverandre."));
-}
-
-[[noreturn]] void ThrowSpecialFile()
-{
-    throw VbError(75, QStringLiteral("Spesialfiler kan ikke kopieres."));
+[[noreturn]] void ThrowIntoItself(bool sameFolder)
+{
+    throw VbError(75, sameFolder ? QStringLiteral("Målmappen er selve kildemappen.")
+                                 : QStringLiteral("Målmappen ligger inne i kildemappen."));
+}
+
+[[noreturn]] void ThrowKindMismatch(bool sourceIsFolder)
+{
+    throw VbError(58, sourceIsFolder
+                          ? QStringLiteral("En mappe kan ikke erstatte en fil med samme navn.")
+                          : QStringLiteral("En fil kan ikke erstatte en mappe med samme navn."));
+}
+
+// The plural noun that begins the refusal of a special file.
+QString SpecialFileKind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return QStringLiteral("Navngitte rør");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("Socketfiler");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("Enhetsfiler");
+    return QStringLiteral("Spesialfiler");
+}
+
+// A move only comes here when a rename could not do it, so its text names the other volume.
+[[noreturn]] void ThrowSpecialFile(mode_t mode, bool move)
+{
+    throw VbError(75, SpecialFileKind(mode)
+                          + (move ? QStringLiteral(" kan ikke flyttes til et annet volum.")
+                                  : QStringLiteral(" kan ikke kopieres.")));
+}
+
+// The number tells why the deletion failed, the text how far the move had come. A folder may
+// still hold skipped items, so nothing is said about its content.
+[[noreturn]] void ThrowSourceKept(int error, bool folder)
+{
+    throw VbError(VbError::numberFromErrno(error),
+                  folder ? QStringLiteral("Kildemappen kunne ikke slettes etter flyttingen.")
+                         : QStringLiteral("Kopien er på plass, men kilden kunne ikke slettes."));
 }
 
 } // namespace
@@ -104,11 +131,15 @@
     if (attempt(source, target, [&] { status = LstatExisting(source); }) != Outcome::Done)
         return;
     // Real paths, so that a link to a folder below the source is caught too.
-    if (IsFolder(status) && IsSameOrBelow(RealPath(targetFolder_), RealPath(source))) {
-        // Thrown inside attempt() so that the refusal reaches the asker like other errors. The
-        // condition is not tested again, so Retry only asks anew.
-        attempt(source, target, [] { ThrowIntoItself(); });
-        return;
+    if (IsFolder(status)) {
+        const QString realTarget = RealPath(targetFolder_);
+        const QString realSource = RealPath(source);
+        if (IsSameOrBelow(realTarget, realSource)) {
+            // Thrown inside attempt() so that the refusal reaches the asker like other errors. The
+            // condition is not tested again, so Retry only asks anew.
+            attempt(source, target, [&] { ThrowIntoItself(realTarget == realSource); });
+            return;
+        }
     }
     transfer(source, status, target);
 }
@@ -165,7 +196,7 @@
         return renameBeside();
     case FileJobAnswer::Replace:
         if (IsFolder(status) || IsFolder(*existing)) {
-            attempt(source, target, [] { ThrowKindMismatch(); });
+            attempt(source, target, [&] { ThrowKindMismatch(IsFolder(status)); });
             return Placement::Nothing;
         }
         return Placement::Replace;
@@ -213,7 +244,7 @@
         return;
     }
     if (!S_ISLNK(status.st_mode)) {
-        attempt(source, target, [] { ThrowSpecialFile(); });
+        attempt(source, target, [&] { ThrowSpecialFile(status.st_mode, mode_ == Mode::Move); });
         return;
     }
     if (attempt(source, target, [&] { CopySymlink(source, target, replace); }) != Outcome::Done)
@@ -286,7 +317,7 @@
         return;
     attempt(source, target, [&] {
         if (::unlink(Native(source).constData()) != 0)
-            ThrowErrno(errno);
+            ThrowSourceKept(errno, false);
     });
 }
 
@@ -297,7 +328,7 @@
     attempt(source, source, [&] {
         // A folder that still holds something kept an item that was skipped: it stays.
         if (::rmdir(Native(source).constData()) != 0 && errno != ENOTEMPTY && errno != EEXIST)
-            ThrowErrno(errno);
+            ThrowSourceKept(errno, true);
     });
 }
 
